The schema tests can miss a backup file. A backup whose schema version cannot be read is left out of the list that the tests compare. The check that no backup exists after opening a database without a settings row would therefore pass even if a copy of that database had been made. The failed-step test on SQLite also counts its backups without looking at which versions they hold. Every backup file found should show up in the comparison, with the reason when its version cannot be read, and the failed-step test should check the versions themselves.

The weakness sits in how backupVersions reads each file. It opens the backup, runs SELECT version FROM settings and calls query.next(), all joined in one condition, and appends to versions only when all three succeed. When any of them fails, the loop goes on to the next file and nothing records that this file was there. A helper that is meant to report the backups in the folder therefore reports only the readable ones.

This matters most in otherVersions, which compares backupVersions(database) with an empty QStringList to show that no upgrade ran. The test also covers a missing settings row, as its comment about the stored version says. If the program wrongly copied such a database, the copy would have a settings table with no row in it. The file would open, the SELECT would succeed and query.next() would return false, so the list would stay empty. The comparison would pass in exactly the situation it is there to catch.

An example with values makes this concrete. Take a folder with one file, backup-20240131-120000.sqlite, whose settings table is empty. Under the present condition backupVersions returns an empty list, the same as for an empty folder. With the new branches it returns one entry, "backup-20240131-120000.sqlite: no settings row", and a comparison with an empty list fails.

The same gap covers damaged copies. SQLiteDatabase treats a failed backup as no obstacle to opening the database, so a truncated or empty file beside the database is a plausible result of a fault. SQLite accepts a file of zero bytes as a database without tables, so backup.open() succeeds and the SELECT fails because settings does not exist. Today that file is skipped too. I want the database's own error text in the entry, because otherwise whoever reads the failure has to reproduce the folder to learn the cause.

I considered adding a separate count of the files to otherVersions and leaving the helper alone. That would mend one caller and leave the others with a helper that drops files. A QVERIFY inside backupVersions is not possible either, because the macro returns without a value and this function returns a QStringList. Putting the file name and the reason into the list keeps the signature, and every caller that compares the list gets the stricter check without further work.

I therefore split the condition into its three failures. The entry starts as the file name and a colon, then takes backup.lastError().text() when opening fails, query.lastError().text() when the statement fails, or "no settings row" when there is no row. Only when a row is read does the version replace the entry. Since QSqlError is now used directly, its header is included. The query and the connection stay in the inner block, so both are still destroyed before removeDatabase. A backup that can be read gives the same entry as before.

failedSteps has a related softness: it checks only that backupVersions(database).size() is 7 on SQLite. Seven files holding 3, 3, 4, 5, 6, 7 and 8 would satisfy that, although the copy of version 9 would be missing. With reasons now in the list, a bare size would be weaker still, since a file that cannot be read would count as one of the seven. The comparison has to be on the contents.

The upgrade there starts from version 3, and SQLiteDatabase copies the file before every step, so the copies hold 3 to 9. That is true whether the last step succeeds or fails, because the copy of version 9 is made before that step begins. This agrees with the seven that the present check expects. On PostgreSQL I expect an empty list instead of skipping the check, because the time-stamped backup belongs to the SQLite backend only.

The helper's new behaviour needs a test of its own, since a healthy program never produces an unreadable backup and the new branches would otherwise not run. The test places an empty file with a valid backup name in the folder and expects one entry that starts with that name and a colon. I do not compare the rest, because the wording of that error belongs to SQLite and Qt. It then creates an empty settings table in the same file and compares the whole entry, whose text is the helper's own.

The table is made through a QSQLITE connection whatever the backend is, because backupVersions always reads backups that way. The test calls createEmpty first so that the TestDatabase is in an ordinary state when it is destroyed. The branch for a failing open stays without a case, as provoking it would depend on file permissions, which differ between platforms and users. No program code has to change, and the existing expectations should hold, since a database with version 0 is already expected to leave no backup and a missing row is read as 0 too.

@@ -18,6 +18,7 @@
 #include "sqlitedatabase.h"
 #include "testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -32,6 +33,7 @@
     void otherVersions();
     void failedSteps_data();
     void failedSteps();
+    void backupsWithoutVersion();
     void freeBackupName();
 
 private:
@@ -166,8 +168,18 @@
             QSqlDatabase backup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             backup.setDatabaseName(folder.filePath(name));
             QSqlQuery query(QString(), backup);
-            if (backup.open() && query.exec(QStringLiteral("SELECT version FROM settings")) && query.next())
-                versions.append(query.value(0).toString());
+            // A backup whose version cannot be read is listed by its name and the reason, so that no
+            // file goes unnoticed.
+            QString found = name + QLatin1String(": ");
+            if (!backup.open())
+                found += backup.lastError().text();
+            else if (!query.exec(QStringLiteral("SELECT version FROM settings")))
+                found += query.lastError().text();
+            else if (!query.next())
+                found += QLatin1String("no settings row");
+            else
+                found = query.value(0).toString();
+            versions.append(found);
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -263,7 +275,8 @@
     // Whatever the open returned, the stored version, or the missing row, must be left as it was.
     QCOMPARE(database.rows(QStringLiteral("SELECT version FROM settings")), before);
     QVERIFY(!columns(database, "bank_account").join(QString()).contains(QLatin1String("visible")));
-    // No upgrade ran, so no backup may exist.
+    // No upgrade ran, so no backup may exist. A copy without a settings row would be listed by its
+    // name, so it cannot pass for no backup.
     QCOMPARE(backupVersions(database), QStringList());
 }
 
@@ -295,8 +308,37 @@
     QTEST(database.rows(QStringLiteral("SELECT version FROM settings")).value(0), "version");
     if (opens)
         QVERIFY(columns(database, "product").join(QString()).contains(QLatin1String("vat_excluded")));
-    if (database.isSQLite())
-        QCOMPARE(backupVersions(database).size(), 7);
+    // Each step from version 3 on is behind a backup, also the last one when it fails. PostgreSQL
+    // leaves none.
+    const QStringList backups =
+        database.isSQLite() ? QStringList({"3", "4", "5", "6", "7", "8", "9"}) : QStringList();
+    QCOMPARE(backupVersions(database), backups);
+}
+
+void SchemaTest::backupsWithoutVersion()
+{
+    QFETCH_GLOBAL(QString, backend);
+    TestDatabase database(backend);
+    database.createEmpty();
+    const QString name = QStringLiteral("backup-20240131-120000.sqlite");
+    const QString path = QDir(database.folder()).filePath(name);
+    // SQLite takes an empty file as a database without tables, so reading the version fails.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QStringList unreadable = backupVersions(database);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().startsWith(name + QLatin1String(": ")), qPrintable(unreadable.first()));
+    {
+        QSqlDatabase backup = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        backup.setDatabaseName(path);
+        QVERIFY(backup.open());
+        QSqlQuery query(backup);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE settings (version integer)")));
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Now the statement succeeds, but there is no row to read.
+    QCOMPARE(backupVersions(database), QStringList(QStringLiteral("%1: no settings row").arg(name)));
 }
 
 void SchemaTest::freeBackupName()
